The macro benchmark measures a Prepare that finds nothing (`scan`), but the Prepare that fills the cache appears only as setup for `evaluate`, without repeated runs or an anchor. A slowdown in filling the cache is therefore easy to miss.

Please add a `fill` mode that takes the usual options and times that Prepare on a newly started provider in every run, next to `rg` finding the same identifiers in the same tree. It should end with a RESULT line of medians, including language server CPU, and fail if the cache is incomplete. What `scan` and `evaluate` print must stay the same.

The program has two modes. `scan` times a Prepare whose conditions match nothing, and `evaluate` times queries over a cache that is already full. Between them lies the step where Prepare finds many uses, asks the language server about them and stores the answers. In `Evaluate` that step is one `h.Prepare` call inside the start-up condition: if it fails the mode returns 1, and otherwise the mode moves on. It is never repeated and never set against another tool. Asking for `fill` today matches neither mode in `main`, so it ends in `Usage()` and exit status 2.

This matters because `scan` cannot stand in for it. Its fake server runs with the definition mode `none`, and its `rg` anchor is expected to exit with 1, meaning no match. A provider that became much slower at handling matches, or at talking to its language server, would show the same `scan` figures as before.

The ingredients for a real measurement already exist. The evaluation tree is deterministic and holds 194,450 uses, and with a server that resolves each use to itself, one Prepare stores one pair per use. The new mode can therefore use that tree, the `self` definition mode and the same condition that `Evaluate` sends. I put that pattern in `kUsePattern` so that both modes fill the cache with the same query and cannot drift apart.

I considered repeating the Prepare inside `evaluate` instead. That mode needs one long-lived provider for its later figures, and a second Prepare on the same process would probably meet a cache that is already full. A separate mode that starts a new provider for each run, as `scan` does, measures the filling itself and leaves the flow of `evaluate` alone.

For the anchor I keep the tool that `scan` uses, `rg -j2 -w`, but the flags need thought. `scan` passes `-q`, which is right when nothing matches. With matches, `-q` lets `rg` stop at the first one, and the anchor would look absurdly fast. `--count-matches` makes it find every occurrence, including several on one line, while printing little. The expected exit status also flips from 1 to 0.

The ratio against `rg` needs careful reading. `rg` only finds the text, while Prepare also asks the server about the uses and stores the results, so a ratio well above 1 is to be expected. The value of the anchor is that it corrects for the machine and the state of the file cache on the day. To give a figure that is useful by itself, I also print microseconds per pair: a median Prepare of 1.9445 s over 194,450 pairs gives 10.00.

CPU time needs a split as well. `ProcessUsage` covers one process, so the fake language server's work does not appear in the provider's CPU figure. With no matches that hardly matters, but here the server probably does a fair share of the work. `bench::DescendantsUsage` already sums the live descendants, so I take its difference around Prepare and report it as `server_cpu_s`. The CPU ratio stays provider against `rg`, the same meaning it has in `scan`.

A fast figure is worthless if Prepare skipped work. After each timed Prepare, the new mode sends one Evaluate with `sym.*` and compares the incident count with `bench::kEvalPairs`. If one pair is missing, the count is 194,449, and the mode prints both numbers to stderr and returns 1 without a RESULT line. That check lies outside the timed call. The resident memory is read before it, because building such a large answer would probably raise the provider's footprint.

The check has one consequence for older builds of the provider. One that cannot send the whole answer fails in this mode even if its cache is complete. I accept that, because the figure would then rest on a cache whose contents nobody confirmed, and the error text from the outcome goes into the message.

`Scan` already contains almost the whole run: start, Init, CPU reading, Prepare, CPU reading, `rg`, then six `push_back` calls. Copying that into a second function would leave two versions to keep in step. I move the provider half into `MeasurePrepare` and the `rg` half, with the bookkeeping, into `PrepareSeries::AddRun`. Both take the message prefix from `f.mode`, and `MeasurePrepare` uses it for the work directory too; in `Scan` that value is `scan`, the same string it spells out now.

The output of `scan` has to survive this exactly. The format strings stay and only their arguments change. The `rg` failure message becomes a format with the expected status and its meaning filled in, so an exit status of 0 in `scan` still prints `scan: rg exited 0 (expected 1: no match)`. In `fill`, an exit status of 1 prints `fill: rg exited 1 (expected 0: matches)`. `-1`, which `RunCommand` returns when the command could not be started, fails in both modes.

The order of the readings matters too. The descendants are read before the provider's first CPU reading and after its last one, so walking the process table does not widen the window around the provider's own figure. The wall time comes from the harness, so these reads do not touch it. The provider is still shut down before `rg` runs, in both modes, so the two do not compete for cores.

I do not compare the number of matches that `rg` counts with the number of pairs. The provider's idea of an identifier and the word boundaries of `rg -w` probably agree on this tree, but that still has to be checked, and a mismatch would say nothing about the provider. The exit status is enough to show that the anchor ran and found something.

There is no unit test to extend for a benchmark driver, so the checks are runs. `fill --quick` should print one run line and one RESULT line with `pairs=194450`. `scan` should keep its lines and fields, and `evaluate` should report the same three cases with the same expected counts, since `kUsePattern` and `kAnyUse` hold the literals it uses now. A fake server that resolves nothing should make `fill` return 1.

@@ -5,6 +5,11 @@
 //   scan      Prepare over 20,000 generated files with conditions that match
 //             nothing (an instant fake language server), against
 //             `rg -j2 -w` with the same names over the same files.
+//   fill      Prepare filling an empty cache with 194,450 pairs (the fake
+//             server resolves every use to itself), against `rg -j2 -w`
+//             counting the same identifiers in the same files. rg only finds
+//             the text, so the ratio holds the server's answers as well; the
+//             server's own CPU time is given apart from the program's.
 //   evaluate  Evaluate over 194,450 cached pairs (a regex matching 42, one
 //             matching all, that one limited to one file), against one pass of
 //             a precompiled RE2 over the cached names; the program's resident
@@ -55,7 +60,7 @@
 
 void Usage() {
   std::fprintf(stderr,
-               "usage: macro_bench scan|evaluate --provider PATH --fake PATH [--data DIR]\n"
+               "usage: macro_bench scan|fill|evaluate --provider PATH --fake PATH [--data DIR]\n"
                "         [--runs N] [--conditions N] [--startup-delay-ms N] [--quick]\n"
                "         [--provider-flag FLAG]... [--cases rare,all,one-file]\n");
 }
@@ -203,6 +208,73 @@
   return true;
 }
 
+// The condition that fills the cache from the evaluation tree, and one that
+// matches every pair in it.
+constexpr char kUsePattern[] = "sym[A-Z][A-Za-z0-9]*";
+constexpr char kAnyUse[] = "sym.*";
+
+// What one Prepare cost a newly started provider.
+struct PrepareFigures {
+  double init_s = 0;
+  double prep_s = 0;
+  double prep_cpu = 0;    // the provider process alone
+  double server_cpu = 0;  // its descendants: the language server
+  double rss_mib = 0;     // the provider, right after Prepare
+};
+
+// Starts the provider, sends Init with the fake server in the given definition
+// mode and measures one Prepare. The provider is left running in h; false, with
+// the error printed, when a step failed.
+bool MeasurePrepare(const Flags& f, const std::string& definition_mode, const std::string& root,
+                    const std::vector<std::string>& conditions, bench::ProviderHarness* h,
+                    PrepareFigures* p) {
+  if (!h->Start(f.provider, WorkDir(f, f.mode), f.provider_flags) ||
+      !h->Init(root, ProviderConfig(f, definition_mode), &p->init_s)) {
+    std::fprintf(stderr, "%s: %s\n", f.mode.c_str(), h->last_error().c_str());
+    return false;
+  }
+  const double server_cpu0 = bench::DescendantsUsage(h->pid()).cpu_seconds;
+  const double cpu0 = bench::ProcessUsage(h->pid()).cpu_seconds;
+  if (!h->Prepare(conditions, &p->prep_s)) {
+    std::fprintf(stderr, "%s: %s\n", f.mode.c_str(), h->last_error().c_str());
+    return false;
+  }
+  const bench::Usage after = bench::ProcessUsage(h->pid());
+  p->prep_cpu = after.cpu_seconds - cpu0;
+  p->rss_mib = after.rss_mib;
+  p->server_cpu = bench::DescendantsUsage(h->pid()).cpu_seconds - server_cpu0;
+  return true;
+}
+
+// The figures of all runs of a mode, Prepare and rg side by side.
+struct PrepareSeries {
+  std::vector<double> prepare, anchor, ratio, cpu, rg_cpu, cpu_ratio, server_cpu, rss;
+
+  // Runs rg as the anchor of p and adds the pair; false, with the error
+  // printed, when rg exits with another status than the expected one.
+  bool AddRun(const Flags& f, const PrepareFigures& p, const std::vector<std::string>& rg,
+              int expected, const char* meaning) {
+    double rg_cpu_s = 0;
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = bench::RunCommand(rg, "/dev/null", "", &rg_cpu_s);
+    const double rg_s = bench::Seconds(std::chrono::steady_clock::now() - start);
+    if (rc != expected) {
+      std::fprintf(stderr, "%s: rg exited %d (expected %d: %s)\n", f.mode.c_str(), rc, expected,
+                   meaning);
+      return false;
+    }
+    prepare.push_back(p.prep_s);
+    anchor.push_back(rg_s);
+    ratio.push_back(p.prep_s / rg_s);
+    cpu.push_back(p.prep_cpu);
+    rg_cpu.push_back(rg_cpu_s);
+    cpu_ratio.push_back(p.prep_cpu / std::max(rg_cpu_s, 1e-3));
+    server_cpu.push_back(p.server_cpu);
+    rss.push_back(p.rss_mib);
+    return true;
+  }
+};
+
 int Scan(const Flags& f) {
   const std::string tree = f.data + "/scan-tree";
   if (!bench::EnsureScanTree(tree)) {
@@ -221,49 +293,75 @@
   rg.push_back(root);
   std::printf("scan: %d files, %d condition(s) matching nothing; load %s\n", bench::kScanFiles,
               f.conditions, bench::LoadAverage().c_str());
-  std::vector<double> prepare, anchor, ratio, cpu, rg_cpu, cpu_ratio;
+  PrepareSeries s;
   for (int run = 0; run < f.runs; ++run) {
     bench::ProviderHarness h;
-    double init_s = 0, prep_s = 0;
-    if (!h.Start(f.provider, WorkDir(f, "scan"), f.provider_flags) ||
-        !h.Init(root, ProviderConfig(f, "none"), &init_s)) {
-      std::fprintf(stderr, "scan: %s\n", h.last_error().c_str());
-      return 1;
-    }
-    double cpu0 = bench::ProcessUsage(h.pid()).cpu_seconds;
-    if (!h.Prepare(conditions, &prep_s)) {
-      std::fprintf(stderr, "scan: %s\n", h.last_error().c_str());
-      return 1;
-    }
-    double prep_cpu = bench::ProcessUsage(h.pid()).cpu_seconds - cpu0;
+    PrepareFigures p;
+    if (!MeasurePrepare(f, "none", root, conditions, &h, &p)) return 1;
     h.Shutdown();
-    double rg_cpu_s = 0;
-    auto start = std::chrono::steady_clock::now();
-    int rc = bench::RunCommand(rg, "/dev/null", "", &rg_cpu_s);
-    double rg_s = bench::Seconds(std::chrono::steady_clock::now() - start);
-    if (rc != 1) {
-      // rg answers 1 when nothing matched; anything else means the anchor is off.
-      std::fprintf(stderr, "scan: rg exited %d (expected 1: no match)\n", rc);
-      return 1;
-    }
-    prepare.push_back(prep_s);
-    anchor.push_back(rg_s);
-    ratio.push_back(prep_s / rg_s);
-    cpu.push_back(prep_cpu);
-    rg_cpu.push_back(rg_cpu_s);
-    cpu_ratio.push_back(prep_cpu / std::max(rg_cpu_s, 1e-3));
+    // rg answers 1 when nothing matched; anything else means the anchor is off.
+    if (!s.AddRun(f, p, rg, 1, "no match")) return 1;
     std::printf(
         "  run %d: Prepare %.3f s (CPU %.2f s; Init %.2f s), rg %.3f s (CPU %.2f s), ratio %.2f "
         "(CPU %.2f)\n",
-        run + 1, prep_s, prep_cpu, init_s, rg_s, rg_cpu_s, prep_s / rg_s, cpu_ratio.back());
+        run + 1, p.prep_s, p.prep_cpu, p.init_s, s.anchor.back(), s.rg_cpu.back(), s.ratio.back(),
+        s.cpu_ratio.back());
     std::fflush(stdout);
   }
   std::printf(
       "RESULT scan conditions=%d prepare_s=%.3f rg_s=%.3f ratio=%.2f prepare_cpu_s=%.2f "
       "rg_cpu_s=%.2f cpu_ratio=%.2f runs=%d load=%s\n",
-      f.conditions, bench::Median(prepare), bench::Median(anchor), bench::Median(ratio),
-      bench::Median(cpu), bench::Median(rg_cpu), bench::Median(cpu_ratio), f.runs,
+      f.conditions, bench::Median(s.prepare), bench::Median(s.anchor), bench::Median(s.ratio),
+      bench::Median(s.cpu), bench::Median(s.rg_cpu), bench::Median(s.cpu_ratio), f.runs,
       bench::LoadAverage().c_str());
+  return 0;
+}
+
+// Prepare over the evaluation tree, each run with a newly started provider, so
+// that the filling of the cache is what the clock sees.
+int Fill(const Flags& f) {
+  const std::string tree = f.data + "/eval-tree";
+  if (!bench::EnsureEvalTree(tree)) {
+    std::fprintf(stderr, "fill: cannot write %s\n", tree.c_str());
+    return 1;
+  }
+  const std::string root = fs::absolute(tree).lexically_normal().string();
+  const std::vector<std::string> conditions = {bench::ReferencedCondition(kUsePattern)};
+  // Counting makes rg find every use; with -q it would stop at the first one.
+  const std::vector<std::string> rg = {"rg", "-j2",       "-w", "--count-matches",
+                                       "-e", kUsePattern, root};
+  const double us = 1e6 / bench::kEvalPairs;  // seconds of a run to microseconds a pair
+  std::printf("fill: %ld pairs expected; load %s\n", bench::kEvalPairs,
+              bench::LoadAverage().c_str());
+  PrepareSeries s;
+  for (int run = 0; run < f.runs; ++run) {
+    bench::ProviderHarness h;
+    PrepareFigures p;
+    if (!MeasurePrepare(f, "self", root, conditions, &h, &p)) return 1;
+    // A Prepare that left pairs out would look fast: count them, off the clock.
+    const bench::EvaluateOutcome out = h.Evaluate(bench::ReferencedCondition(kAnyUse));
+    if (!out.ok || !out.successful || out.incidents != bench::kEvalPairs) {
+      std::fprintf(stderr, "fill: the cache gave %ld incidents, expected %ld (%s)\n",
+                   out.incidents, bench::kEvalPairs, out.error.c_str());
+      return 1;
+    }
+    h.Shutdown();
+    if (!s.AddRun(f, p, rg, 0, "matches")) return 1;
+    std::printf(
+        "  run %d: Prepare %.3f s, %.2f us a pair (CPU %.2f s, server CPU %.2f s; Init %.2f s; "
+        "RSS %.0f MiB), rg %.3f s (CPU %.2f s), ratio %.2f (CPU %.2f)\n",
+        run + 1, p.prep_s, p.prep_s * us, p.prep_cpu, p.server_cpu, p.init_s, p.rss_mib,
+        s.anchor.back(), s.rg_cpu.back(), s.ratio.back(), s.cpu_ratio.back());
+    std::fflush(stdout);
+  }
+  std::printf(
+      "RESULT fill pairs=%ld prepare_s=%.3f us_per_pair=%.2f rg_s=%.3f ratio=%.2f "
+      "prepare_cpu_s=%.2f server_cpu_s=%.2f rg_cpu_s=%.2f cpu_ratio=%.2f rss_mib=%.0f runs=%d "
+      "load=%s\n",
+      bench::kEvalPairs, bench::Median(s.prepare), bench::Median(s.prepare) * us,
+      bench::Median(s.anchor), bench::Median(s.ratio), bench::Median(s.cpu),
+      bench::Median(s.server_cpu), bench::Median(s.rg_cpu), bench::Median(s.cpu_ratio),
+      bench::Median(s.rss), f.runs, bench::LoadAverage().c_str());
   return 0;
 }
 
@@ -292,7 +390,7 @@
   double init_s = 0, prep_s = 0;
   if (!h.Start(f.provider, WorkDir(f, "evaluate"), f.provider_flags) ||
       !h.Init(root, ProviderConfig(f, "self"), &init_s) ||
-      !h.Prepare({bench::ReferencedCondition("sym[A-Z][A-Za-z0-9]*")}, &prep_s)) {
+      !h.Prepare({bench::ReferencedCondition(kUsePattern)}, &prep_s)) {
     std::fprintf(stderr, "evaluate: %s\n", h.last_error().c_str());
     return 1;
   }
@@ -309,8 +407,8 @@
   const std::vector<Case> cases = {
       {"rare", bench::ReferencedCondition("symRareTarget.*"), "symRareTarget.*",
        bench::kEvalRarePairs},
-      {"all", bench::ReferencedCondition("sym.*"), "sym.*", bench::kEvalPairs},
-      {"one-file", bench::ReferencedCondition("sym.*", {bench::EvalFirstFile(tree)}), "sym.*",
+      {"all", bench::ReferencedCondition(kAnyUse), kAnyUse, bench::kEvalPairs},
+      {"one-file", bench::ReferencedCondition(kAnyUse, {bench::EvalFirstFile(tree)}), kAnyUse,
        bench::kEvalFirstFilePairs},
   };
   double rss_after_all = -1;
@@ -418,6 +516,7 @@
   }
   if (f.quick) f.runs = 1;
   if (f.mode == "scan") return Scan(f);
+  if (f.mode == "fill") return Fill(f);
   if (f.mode == "evaluate") return Evaluate(f);
   Usage();
   return 2;
